The report's analysis spells out the same rules in several places. The choice between intake and exhaust settings is repeated setting by setting. What counts as a spring's seat load is decided once for the printed row and again for the rate, with report types written as bare numbers. Each of the four calc routines also has to clean up the work state by hand. A change to one copy can leave a row whose rate contradicts its own seat load. State each of these rules once, with every reported value and the work state after each routine staying as today.

The row that analyse_report_spring produces depends on a few simple rules, but the code holds several copies of each. I want one copy of each rule, because the copies have to agree and nothing checks that they do. No value comes out wrong today, so this is a rewrite that keeps behaviour, and the main risk is changing a result by accident.

The first rule is which side's settings apply. In analyse_report_spring, six conditional expressions on intake choose between an in_* and an ex_* setting: lift, lash, deflection, installed height, target seat load and target bind clearance. prepare_report names the lift, lash, deflection and installed height of both sides again for the shared open heights. All of these are plain doubles, so a line that picks in_valve_lash for both sides would compile and give a plausible but wrong number.

The second rule is what a spring's seat load is. The switch in analyse_report_spring sets seat to the measured report_seat_load for types 1 and 3, if report_seat_load_known is true, and to report_seat_load_target for type 2. calc_open_load_and_rate makes the same decision for the rate, with its own test of report_type and its own check of the flag. The printed seat load and the seat load behind the printed rate agree only because two functions happen to say the same thing.

The flag matters because a failed lookup stores 0 in report_seat_load through value_or(0). If one copy of the rule lost its check of report_seat_load_known, the rate would be computed from a seat load of 0 while the row showed the seat load as missing. That error is hard to notice on paper, since the rate would look like an ordinary number.

I put the second rule into spring_seat_load, which returns an optional double. It gives the target for a seat load report, the measured load when it is known, and an empty optional otherwise. The row uses it with value_or(no_value()), and the rate uses it only when it holds a value. Returning the optional keeps a true zero load apart from a missing one, which a plain double with a 0 fallback would not do.

Take a type 1 spring with a measured seat load of 120, an open load of 320 and an effective lift of 0.5. Today the switch copies 120 into seat, and the first branch of the rate code passes 320 and 120 to analysis::spring_rate, which gives 400 pounds per inch. Under the new lines both uses get 120 from spring_seat_load, so the row again shows 120 and 400. If the seat load lookup fails instead, both versions give NaN for the seat load and NaN for the rate.

For type 2 with a target of 130 and the same open load and lift, the present second branch passes report_seat_load_target and gives 380. spring_seat_load returns the target for that type without looking at report_seat_load_known. This is important, because the flag may still hold the answer from an earlier spring that was analysed in another mode. If the target itself were NaN, the optional would hold that NaN and the row would receive it just as it does now.

For the sides I add a small SideSettings struct and side_settings, which is then the only function here that pairs a side with its in_* or ex_* session settings. analyse_report_spring takes the struct once and reads its fields, and prepare_report computes both shared open heights through shared_open_height. One conditional on intake stays in the type 1 case, for report_open_height_in and report_open_height_ex. Those are results that prepare_report stores, not session settings, so putting them in the struct would mix inputs with values derived from them.

The report types get names in an enum with the values 1, 2 and 3, because report_type is an int that other code sets. is_report_type replaces the range test in analyse_report_spring. calc_open_load_and_rate needs the same check: today a report_type outside 1 to 3 matches neither branch there, so report_rate keeps its earlier value. I keep that explicitly, since the routine is public and the tests call it directly.

The third rule is the clean-up. All four calc routines call begin_routine first and end_routine last, and the second call clears the window vectors and zeroes the step arrays. None of them returns early at present, so the pairing holds, but the next early return would let one spring's steps survive into the next routine. A RoutineScope object whose constructor and destructor do these two jobs removes that condition.

The order of events is unchanged. The scope is the first declaration in each routine, so its destructor runs after the other locals are gone and after the last assignment to the work state. Its destructor touches only the window vectors and the step arrays, so the results a routine has just stored remain readable. I delete the copy operations, because a copied scope would clear the state twice and possibly too early.

The analysis namespace already has results_for_installed_height and two sibling functions that return a complete Results, and building the row from those would be shorter still. I decide against it here. The public routines also fill the report work state, and the tests call calc_seat_load_at_height and calc_open_load_and_rate directly, so probably some of them read that state afterwards. Going through Results would either drop those values or compute everything twice.

The public functions keep their names and signatures, so the printing code and the benchmark, which call prepare_report and then analyse_report_spring for a valve, need no change. No header has to change either, since every new name sits in the unnamed namespace. The comment that explains the seat load rule moves to spring_seat_load, where it now describes both uses.

A test should give the two sides different values for all six settings and analyse one odd and one even position in each report type, which would catch a swapped field in side_settings. It should also check that a failed seat load lookup leaves both rq_seat_load and rq_rate as NaN in types 1 and 3, and that type 2 reports its target. Finally, calling calc_open_load_and_rate with report_type 0 should leave report_rate alone, and after any of the four routines the window vectors should be empty and the step arrays zero.

@@ -37,6 +37,47 @@
     return valve % 2 == 1;
 }
 
+// The values of report_type, each named after the value that the operator sets for the report.
+enum report_kind {
+    installed_height_report = 1,
+    seat_load_report = 2,
+    bind_clearance_report = 3
+};
+
+bool is_report_type(int type)
+{
+    return type >= installed_height_report && type <= bind_clearance_report;
+}
+
+// The session settings of one side, in the order in which side_settings fills them.
+struct SideSettings
+{
+    double valve_lift;
+    double valve_lash;
+    double deflection;
+    double inst_height;
+    double targ_seat_press;
+    double targ_bind_clear;
+};
+
+// The one place that pairs a side with its in_* or ex_* settings.
+SideSettings side_settings(bool intake)
+{
+    if (intake)
+        return {in_valve_lift,  in_valve_lash,      in_deflection,
+                in_inst_height, in_targ_seat_press, in_targ_bind_clear};
+    return {ex_valve_lift,  ex_valve_lash,      ex_deflection,
+            ex_inst_height, ex_targ_seat_press, ex_targ_bind_clear};
+}
+
+// The open height that all springs of a side share at the side's set installed height.
+double shared_open_height(const SideSettings &side)
+{
+    const double lift =
+        analysis::effective_lift(side.valve_lift, side.valve_lash, side.deflection);
+    return analysis::open_height_at(side.inst_height, lift);
+}
+
 // Only valid after analyse_report_spring has set the report_* lift, lash and deflection for the
 // current spring's side.
 double side_effective_lift()
@@ -44,25 +85,33 @@
     return analysis::effective_lift(report_valve_lift, report_valve_lash, report_deflection);
 }
 
-// Clears the window left by the previous routine, so a routine whose window stays empty cannot
-// show the previous one.
-void begin_routine()
-{
-    window_heights.clear();
-    window_loads.clear();
-    window_heights.reserve(window_reserve);
-    window_loads.reserve(window_reserve);
-}
-
-// Zeroes the step arrays so one spring's estimate steps never carry into the next spring's
-// routine.
-void end_routine()
-{
-    window_heights.clear();
-    window_loads.clear();
-    std::fill(std::begin(report_height_steps), std::end(report_height_steps), 0.0);
-    std::fill(std::begin(report_load_steps), std::end(report_load_steps), 0.0);
-}
+// Declared first in each routine, so the work state is cleaned up however the routine ends.
+class RoutineScope
+{
+public:
+    // Clears the window left by the previous routine, so a routine whose window stays empty
+    // cannot show the previous one.
+    RoutineScope()
+    {
+        window_heights.clear();
+        window_loads.clear();
+        window_heights.reserve(window_reserve);
+        window_loads.reserve(window_reserve);
+    }
+
+    // Zeroes the step arrays so one spring's estimate steps never carry into the next spring's
+    // routine.
+    ~RoutineScope()
+    {
+        window_heights.clear();
+        window_loads.clear();
+        std::fill(std::begin(report_height_steps), std::end(report_height_steps), 0.0);
+        std::fill(std::begin(report_load_steps), std::end(report_load_steps), 0.0);
+    }
+
+    RoutineScope(const RoutineScope &) = delete;
+    RoutineScope &operator=(const RoutineScope &) = delete;
+};
 
 void compensate()
 {
@@ -104,6 +153,18 @@
     report_seat_load = load.value_or(0);
 }
 
+// The current spring's seat load, both for its row and for its rate. A seat load report uses its
+// target, since that is the seat load by definition; the other two types need the measured load,
+// and the result is empty when none was found.
+std::optional<double> spring_seat_load()
+{
+    if (report_type == seat_load_report)
+        return report_seat_load_target;
+    if (report_seat_load_known)
+        return report_seat_load;
+    return std::nullopt;
+}
+
 double &result(int valve, report_quantity quantity)
 {
     // Layout is [quantity][side][cylinder]: valve 5 is intake (side 0), cylinder (5-1)/2 = 2;
@@ -115,16 +176,15 @@
 
 void calc_seat_load_at_height()
 {
-    begin_routine();
+    const RoutineScope scope;
     // Compensation comes first because every window is cut from the compensated heights.
     compensate();
     seat_load_at_installed_height();
-    end_routine();
 }
 
 void calc_height_at_seat_load()
 {
-    begin_routine();
+    const RoutineScope scope;
     compensate();
     // This mode selects points by load, just under the target seat load, rather than by height.
     const analysis::Window window =
@@ -132,25 +192,23 @@
     // NaN when the window has fewer than seven points or its loads do not change.
     report_height_at_load = analysis::height_at_load(enter_window(window), report_seat_load_target)
                                 .value_or(no_value());
-    end_routine();
 }
 
 void calc_height_for_bind_clearance()
 {
-    begin_routine();
+    const RoutineScope scope;
     // compensate also sets report_bind_height, which the installed height below is built from.
     compensate();
     report_inst_height = analysis::installed_height_for_clearance(
         report_bind_height, report_bind_clear_target, side_effective_lift());
     seat_load_at_installed_height();
-    end_routine();
 }
 
 void calc_open_load_and_rate()
 {
     // No compensation here: it works on report_heights as the preceding routine left them, so
     // calling it first would use raw heights.
-    begin_routine();
+    const RoutineScope scope;
     const analysis::Window window =
         analysis::height_window(report_heights, report_loads, report_open_height,
                                 report_open_height + analysis::open_window_width);
@@ -160,20 +218,14 @@
     report_open_load = load.value_or(0);
 
     // Whole-pound loads subtract exactly in double, and cannot overflow there.
-    std::optional<double> rate;
-    if (report_type == 1 || report_type == 3) {
-        // Types 1 and 3 need the measured seat load; type 2 uses its target, since that is the
-        // seat load by definition.
-        if (report_open_load_known && report_seat_load_known)
-            rate = analysis::spring_rate(report_open_load, report_seat_load, side_effective_lift());
+    // A report_type that is not a report type leaves report_rate as it was.
+    if (is_report_type(report_type)) {
+        const std::optional<double> seat_load = spring_seat_load();
+        std::optional<double> rate;
+        if (report_open_load_known && seat_load)
+            rate = analysis::spring_rate(report_open_load, *seat_load, side_effective_lift());
         report_rate = rate.value_or(no_value());
-    } else if (report_type == 2) {
-        if (report_open_load_known)
-            rate = analysis::spring_rate(report_open_load, report_seat_load_target,
-                                         side_effective_lift());
-        report_rate = rate.value_or(no_value());
-    }
-    end_routine();
+    }
 }
 
 void prepare_report()
@@ -183,53 +235,46 @@
     std::fill(&spring_results[0][0][0], &spring_results[0][0][0] + 7 * 2 * 8, no_value());
     // Type 1 uses these shared per-side open heights; types 2 and 3 compute an open height for
     // each spring instead.
-    report_open_height_in = analysis::open_height_at(
-        in_inst_height, analysis::effective_lift(in_valve_lift, in_valve_lash, in_deflection));
-    report_open_height_ex = analysis::open_height_at(
-        ex_inst_height, analysis::effective_lift(ex_valve_lift, ex_valve_lash, ex_deflection));
+    report_open_height_in = shared_open_height(side_settings(true));
+    report_open_height_ex = shared_open_height(side_settings(false));
 }
 
 bool analyse_report_spring(int valve)
 {
     // valve_heights is indexed directly by position, so index 0 is never read here.
     if (valve < 1 || valve > valve_positions || valve_heights[valve].isEmpty()
-        || report_type < 1 || report_type > 3)
+        || !is_report_type(report_type))
         return false;
     const bool intake = is_intake(valve);
     // Shared copies: the compensation's first write detaches report_heights.
     report_heights = valve_heights[valve];
     report_loads = valve_loads[valve];
-    report_valve_lift = intake ? in_valve_lift : ex_valve_lift;
-    report_valve_lash = intake ? in_valve_lash : ex_valve_lash;
-    report_deflection = intake ? in_deflection : ex_deflection;
-
-    // Start as NaN, so a value a mode cannot find prints as missing.
+    const SideSettings side = side_settings(intake);
+    report_valve_lift = side.valve_lift;
+    report_valve_lash = side.valve_lash;
+    report_deflection = side.deflection;
+
+    // Each case sets this; the row's seat load comes from spring_seat_load.
     double installed = no_value();
-    double seat = no_value();
     switch (report_type) {
-    case 1:
-        report_inst_height = intake ? in_inst_height : ex_inst_height;
+    case installed_height_report:
+        report_inst_height = side.inst_height;
         report_open_height = intake ? report_open_height_in : report_open_height_ex;
         calc_seat_load_at_height();
         installed = report_inst_height;
-        if (report_seat_load_known)
-            seat = report_seat_load;
         break;
-    case 2:
-        report_seat_load_target = intake ? in_targ_seat_press : ex_targ_seat_press;
+    case seat_load_report:
+        report_seat_load_target = side.targ_seat_press;
         calc_height_at_seat_load();
         // If no height was found this is NaN, and the open height and clearance derived from it
         // come out NaN as well.
         installed = report_height_at_load;
-        seat = report_seat_load_target;
         report_open_height = analysis::open_height_at(installed, side_effective_lift());
         break;
     default:
-        report_bind_clear_target = intake ? in_targ_bind_clear : ex_targ_bind_clear;
+        report_bind_clear_target = side.targ_bind_clear;
         calc_height_for_bind_clearance();
         installed = report_inst_height;
-        if (report_seat_load_known)
-            seat = report_seat_load;
         report_open_height = analysis::open_height_at(installed, side_effective_lift());
         break;
     }
@@ -237,7 +282,7 @@
     calc_open_load_and_rate();
 
     result(valve, rq_installed_height) = installed;
-    result(valve, rq_seat_load) = seat;
+    result(valve, rq_seat_load) = spring_seat_load().value_or(no_value());
     result(valve, rq_open_height) = report_open_height;
     result(valve, rq_open_load) = report_open_load_known ? report_open_load : no_value();
     result(valve, rq_bind_height) = report_bind_height;
